In the kit track scene test, the expected values for the MyGameManager component are worked out inline, deep inside nested loops and a lambda, which hides the short list of component changes. Make that part easier to read and maintain, while the test still expects exactly the same scenes.

The callback passed to ForEachComponent adjusts components by type. The RaceUI case is one line, but the MyGameManager case is a block with its own loop over field and part pairs, a second loop over the paths in each field, and three plain assignments. All of this sits inside the lambda, which itself sits inside the loop over the scene's objects. Someone who wants to know which components differ on a kit track has to read past those details first.

I move the manager's rules into a small helper, PointManagerAtLayout, which takes the component and the layout name. The callback then has one line for MyGameManager, in the same shape as the RaceUI line below it. I considered moving the whole callback out, but the other cases are short, and the Button case reads well next to its comment about the results. The manager block is the only one of these with nested loops of its own, so extracting it gives most of the benefit for little movement.

The values must not change. For the layout Harbour, each entry under Vexa_Paths becomes "Layouts/Harbour/Path" and restartScene becomes "Kit Harbour", both under the present lines and through the helper. homeScene is still "KitMenu" and coinsOnResults is still false, with the comment that explains why. The helper takes the component by non-const reference, because a copy would leave the expected scene unadjusted and the comparison would then probably fail.

The pair list keeps its present form, including the explicit std::pair on the first element, from which the element type of the braced list is deduced. The field lookup also still uses the non-const operator[], so a missing field is treated as it is now. No new test case is needed: EachTrackIsTheRaceSceneWithItsOneLayout runs the helper for all four names in kLayouts, and a wrong path or scene name there should show up as a mismatch.

@@ -37,6 +37,17 @@
   }
 }
 
+// Points the race scene's manager at this layout's parts and leads it back to the kit menu.
+void PointManagerAtLayout(Json& manager, const std::string& layout) {
+  for (const auto& [field, part] : {std::pair{"Vexa_Points", "Checkpoints"}, {"Vexa_Paths", "Path"},
+                                    {"Vexa_triggers", "Triggers"}, {"Vexa_Tracks", "Track"}}) {
+    for (Json& path : manager[field]) path = "Layouts/" + layout + "/" + part;
+  }
+  manager["homeScene"] = "KitMenu";
+  manager["restartScene"] = "Kit " + layout;
+  manager["coinsOnResults"] = false;  // the kit's menu spends the race's own currency
+}
+
 const char* const kLayouts[] = {"Speedway", "Harbour", "Airfield", "Canyon"};
 
 TEST(KitTrackScenesTest, EachTrackIsTheRaceSceneWithItsOneLayout) {
@@ -53,15 +64,7 @@
         entry["children"] = kept;
       }
       ForEachComponent(entry, [&](Json& component) {
-        if (component["type"] == "MyGameManager") {
-          for (const auto& [field, part] : {std::pair{"Vexa_Points", "Checkpoints"}, {"Vexa_Paths", "Path"},
-                                            {"Vexa_triggers", "Triggers"}, {"Vexa_Tracks", "Track"}}) {
-            for (Json& path : component[field]) path = "Layouts/" + layout + "/" + part;
-          }
-          component["homeScene"] = "KitMenu";
-          component["restartScene"] = "Kit " + layout;
-          component["coinsOnResults"] = false;  // the kit's menu spends the race's own currency
-        }
+        if (component["type"] == "MyGameManager") PointManagerAtLayout(component, layout);
         if (component["type"] == "RaceUI") component["menuScene"] = "KitMenu";
         // The results lead back to the kit menu, not into the front end's outcome screens.
         if (component["type"] == "Button" && component.contains("onClick")) {
